The integer readers can turn an out-of-range text into a different, plausible number. TryTextToInt and TextToIntDef accept "2147483648" and yield -2147483648, TextToInt does the same, and "-2147483649" comes back positive. The Cardinal readers accept "-$FFFFFFFFFFFFFFFF" and return 1. A decimal number outside qint32 should count as not a number for TryTextToInt and TextToIntDef, and TextToInt should keep only the leading digits that fit. A negative number should always raise the range error in the Cardinal readers. Hex such as "$FFFFFFFF" must still give -1, because wrong values otherwise pass unnoticed.

The fault starts in parseNumber, which compares the value read so far with a limit before it takes the next digit. For 32-bit decimal that limit is 214748364, about a tenth of the range. The test knows nothing about the digit that is about to arrive, so once the value is exactly 214748364 any tenth digit is accepted. The existing comment says as much: decimal may reach 2147483649, and this still fits 32 unsigned bits.

Fitting unsigned bits is not enough, because the 32-bit callers return a qint32. For "2147483648" the parser returns the magnitude 2147483648 with stopped unset, and tryTextToInt sees a text that was read to its end and has digits. It converts the magnitude to qint32, writes -2147483648 and returns true. With "-2147483649" the negation happens in quint32 and gives 2147483647, so even the sign is wrong.

This contradicts what the header promises. TextToIntDef and TryTextToInt are meant to take a text only when the whole of it is a number, and the comment at FitsIn says that a number read from a file that does not fit its field is left out or read as none, never wrapped. A caller of TryTextToInt cannot detect the problem afterwards, since the wrapped result is an ordinary qint32.

The bad range is narrow, which makes it easy to miss. At the tenth digit of "2147483650" the value is already 214748365, which is above the limit, so the parser stops and sets stopped. The 32-bit readers therefore already refuse or shorten that text. Only a positive decimal whose first ten significant digits are 2147483648 or 2147483649, or a negative one with 2147483649, gets through.

I want the stopping test to be exact instead of approximate. A digit may be taken only if value * base + d stays within the largest permitted magnitude, which I call top. The product itself could overflow in 64 bits, so I compare the value with (top - d) / base instead. This form is equivalent for whole numbers, and it cannot overflow, because top is far larger than any digit. An invalid character leaves d at -1, so d < 0 has to stay the first operand of the condition.

The largest magnitude depends on three things: the base, the sign and the width. Decimal digits describe a signed value, so the top is 2147483647 for a positive number and 2147483648 for a negative one. The negative side must keep its extra value, otherwise "-2147483648" would be refused although it is a valid qint32. A small helper, largestMagnitude, holds this rule, and numeric_limits supplies the bounds, so <limits> has to be included.

Hex must keep its own rule. The comment above textToInt says that the bits are taken as signed and that "$FFFFFFFF" gives -1, and callers may well depend on it. So for hex the helper returns the full unsigned width. With top at FFFFFFFF, (top - d) / 16 is 268435455 for every hex digit, which is exactly the present 32-bit hex limit. The 64-bit hex limit works out to the present constant in the same way.

I considered a range check in tryTextToInt alone. It would need to know whether the text was hex, which Parsed does not record, and TextToInt would still return -2147483648 for "2147483648". Clamping to 2147483647 is another possibility, but it would introduce a second treatment of large numbers beside the early stop that "2147483650" already meets. Ending the digits in the parser gives both 32-bit readers one rule.

With the exact test, "2147483648" goes as follows. After nine digits the value is 214748364, the next digit is 8, and (2147483647 - 8) / 10 is 214748363. The value is larger, so the parser stops. tryTextToInt returns false and leaves its output unchanged, and TextToIntDef, which follows the same rule, gives its default. For "2147483647" the last digit is 7, the quotient is 214748364, and the number is accepted as before.

TextToInt never fails, so its result for these texts changes to the digits that fit: "2147483648" gives 214748364 instead of -2147483648. For "-2147483649" the result is also 214748364, because textToInt ignores the sign whenever the digits ended early, just as "-12a" gives 12. A shortened number is no better as a measurement, but it is the result that slightly larger texts already produce, and the comment should state it.

cardinalFrom has a related fault of its own. It applies the sign to the 64-bit magnitude and then checks the signed result. For "-$FFFFFFFFFFFFFFFF" the magnitude is 18446744073709551615, its negation in 64 bits is 1, and 1 passes the range check. The comment there says that a negative number fails that check, so this is plainly not intended. An exact digit limit does not help, because sixteen hex digits do fit 64 bits.

The remedy is to test the magnitude before any negation. A negative sign with a nonzero magnitude is out of range, and so is a magnitude above the quint32 maximum. In both cases the same ConvertError::Range is thrown with the same text. "-0" and a text without digits still give 0, "12x" still gives 12, and "4294967295" is still accepted. Decimal texts near the 64-bit boundary threw before and still throw, because the shortened magnitude remains far above a Cardinal.

One case I leave as it is: "-$FFFFFFFF" read as a qint32 still gives 1. There the hex digits are the bits of -1, and the minus sign negates that value, which agrees with the documented reading of hex. A Cardinal has no negative bit patterns, so the same argument does not apply to cardinalFrom. The comments about the digit limit, the early stop and the sign need to say all this, since the current ones describe the loose limit.

Tests should pin both sides of each boundary. TryTextToInt should accept "2147483647" and "-2147483648", and refuse "2147483648" and "-2147483649" with the output variable unchanged. TextToInt should give 214748364 for both refused texts and -1 for "$FFFFFFFF". TextToCardinal should throw for "-$FFFFFFFFFFFFFFFF" and "-1", and return 0 for "-0". It still has to be checked whether an existing test or caller expects one of the wrapped values.

@@ -3,13 +3,16 @@
  * share parseNumber, which returns the magnitude, the sign and how the digits ended separately,
  * and its callers differ in strictness: TextToInt uses whatever was read, TextToIntDef and
  * TryTextToInt want the whole text, and the Cardinal readers throw when the result is out of
- * range. Byte texts meant for these parsers are widened first, so both kinds of text follow the
+ * range. A decimal number that does not fit its type never comes back wrapped: its digits end
+ * before the one that does not fit. Hex digits are the bits of the number and may fill the whole
+ * width. Byte texts meant for these parsers are widened first, so both kinds of text follow the
  * same rules. The functions keep no state between calls.
  */
 #include "core/conversions.h"
 
 #include <QStringView>
 #include <cmath>
+#include <limits>
 
 namespace core {
 
@@ -38,8 +41,22 @@
   bool digits = false;   // at least one digit was taken
 };
 
+// The largest magnitude that parseNumber may return. Hex digits stand for the bits of the number,
+// so they may fill the whole width: FFFFFFFF in 32 bits. Decimal digits stand for a signed value,
+// whose negative side reaches one further than the positive one: 2147483647, but -2147483648.
+quint64 largestMagnitude(bool hex, bool negative, bool wide64) {
+  if (hex) {
+    if (wide64) return std::numeric_limits<quint64>::max();
+    return std::numeric_limits<quint32>::max();
+  }
+  const quint64 top = wide64 ? quint64(std::numeric_limits<qint64>::max())
+                             : quint64(std::numeric_limits<qint32>::max());
+  return negative ? top + 1 : top;
+}
+
 // The value parsing rule: blanks, one sign, "$" / "x" / "0x" for hex, then
-// digits while the value so far stays under the limit of the width.
+// digits while the value, with the next digit added, stays within the largest
+// magnitude for the base, the sign and the width.
 Parsed parseNumber(QStringView s, bool wide64) {
   Parsed r;
   qsizetype i = 0;
@@ -58,12 +75,8 @@
     i += 2;
   }
   const quint64 base = hex ? 16 : 10;
-  // The limit is compared before the next digit is added, so it is about a tenth (hex: a
-  // sixteenth) of the range. In 32 bits, hex may reach eight digits, FFFFFFFF, and decimal
-  // 2147483649; the value therefore still fits 32 unsigned bits, and the 64-bit limits work the
-  // same way.
-  const quint64 limit =
-      wide64 ? (hex ? 0x0FFFFFFFFFFFFFFFULL : 922337203685477580ULL) : (hex ? 268435455ULL : 214748364ULL);
+  // The sign is known by now, so "-2147483648" can be taken while "2147483648" is not.
+  const quint64 top = largestMagnitude(hex, r.negative, wide64);
   for (; i < n; ++i) {
     const char16_t c = s[i].unicode();
     int d = -1;
@@ -74,8 +87,10 @@
     else if (hex && c >= u'A' && c <= u'F')
       d = c - u'A' + 10;
     // A trailing blank counts as an invalid character too: "12 " gives 12 with stopped set. A
-    // digit that comes after the limit was passed ends the number in the same way.
-    if (d < 0 || r.value > limit) {
+    // digit that would take the value past top ends the number in the same way. Dividing top
+    // instead of multiplying the value keeps the test itself from overflowing; d is known to be a
+    // digit when it is subtracted.
+    if (d < 0 || r.value > (top - quint64(d)) / base) {
       r.stopped = true;
       break;
     }
@@ -86,7 +101,9 @@
 }
 
 // The sign is applied only when the text was read to its end: "-12" gives -12, but "-12a" gives
-// 12. The bits are then taken as signed, so "$FFFFFFFF" gives -1.
+// 12. A decimal number outside qint32 is such an early stop too: "2147483648" gives 214748364, and
+// so does "-2147483649". Hex digits are taken as the bits of the signed number, so "$FFFFFFFF"
+// gives -1.
 qint32 textToInt(QStringView s) {
   const Parsed p = parseNumber(s, false);
   const quint32 v = quint32(p.value);
@@ -96,23 +113,26 @@
 
 bool tryTextToInt(QStringView s, qint32 &value) {
   const Parsed p = parseNumber(s, false);
-  // A text without digits, such as "" or "-", does not set stopped, so digits must be tested as
-  // well. Value is written only on success.
+  // Stopped stands for a decimal number outside qint32 as well as for an invalid character, so
+  // "2147483648" is refused here. A text without digits, such as "" or "-", does not set stopped,
+  // so digits must be tested as well. Value is written only on success.
   if (p.stopped || !p.digits) return false;
   const quint32 v = quint32(p.value);
   value = qint32(p.negative ? 0u - v : v);
   return true;
 }
 
-// The 64-bit form always takes its sign; the result must fit a Cardinal.
+// The number is read in 64 bits and its sign always counts; the result must fit a Cardinal.
 quint32 cardinalFrom(QStringView s) {
-  // An early stop is not looked at here: "12x" gives 12, and a text without digits gives 0. A
-  // negative number such as "-1" fails the range check below.
+  // An early stop is not looked at here: "12x" gives 12, and a text without digits gives 0.
   const Parsed p = parseNumber(s, true);
-  const qint64 v = p.negative ? qint64(0ULL - p.value) : qint64(p.value);
-  if (v < 0 || v > qint64(0xFFFFFFFF))
+  // The magnitude is tested as it was read. If the sign were applied to its 64 bits first, a large
+  // negative hex number could come out small and positive: "-$FFFFFFFFFFFFFFFF" would give 1. No
+  // negative number fits, but "-0" is still 0.
+  const bool belowZero = p.negative && p.value != 0;
+  if (belowZero || p.value > std::numeric_limits<quint32>::max())
     throw ConvertError(ConvertError::Range, QStringLiteral("Range check error"));
-  return quint32(v);
+  return quint32(p.value);
 }
 
 quint32 strHToCardinal(QString s) {
